The layout of the three I/O register blocks is spread over three parallel tables and bare numbers in the code. The highest entry count of the module-code block is written twice, once in the change test and once in the register write list. If these drift apart, a configuration can be sent wrongly or a running controller is not asked first, and nothing reports it.

Describe each block's reference position, start, size and count limit in one place, and make the build fail when those values contradict each other. Images, change decisions and write lists must stay exactly as they are.

Each register block has five properties: where its reference lies in the second block, where it starts in the register array, how many words it has, how many words precede its entries, and how many entries it may hold. Today the first three sit in kRefOffset, kBlockFirst and kBlockWords, which agree only because someone keeps the same index in all three. The last two have no name at all. They appear as literals in the clamps and additions of IOConfigRegisterWrites.

The most exposed number is the entry limit of block 1. IOConfigRegisterWrites clamps the count to 8 and adds 4, and IOConfigChanged separately clamps the same count to 8 and starts comparing at word 6. Word 6 is itself the block start, 2, plus those 4 leading words. So one fact about the block is written in two functions, in two different forms.

Suppose someone raises the limit to 10 in the write list only. A count of 10 then sends 14 words, while the change test still compares only words 6 to 13. A change in word 14 would be sent to the controller, yet IOConfigChanged would return false if nothing else differed. The configuration command calls CheckRunEdit only when IOConfigChanged returns true, so the question to a running controller would be skipped. The present values agree, so this is a weakness of the structure and not a wrong result today.

I want a single table with one row per block. RegisterBlock holds refOffset, first, words, fixedWords and maxEntries, and kBlocks has the three rows. The block functions then read their numbers from a row, and changing a block means changing one line. I also name the position of the count inside a block, kCountWord, because both the change test and the write list read the count from the second word.

It is tempting to drop words and compute it as fixedWords plus maxEntries. That works for block 2, where 4 and 16 give 20, and for block 3, where 3 and 4 give 7. Block 1 breaks the pattern: 4 and 8 give 12, but the block has 16 words, and reading, writing and the full block list all use 16. The size therefore stays a separate field, and the relation between the numbers becomes a check instead of a formula.

Keeping the three arrays and adding two more for the limits would be a smaller step, but it would make the original problem worse, because five arrays would then have to agree by index. Moving the table to the header is not needed either. Callers use the word positions in ioregs and the functions, and the table is an internal detail of how those functions work.

A table alone does not stop a bad row, so I add compile-time checks. BlockRowsFit requires the references to run downwards from the end of the second block in steps of two bytes, which gives 254, 252 and 250. It also requires that the count word lies inside the leading words, that the limit is at least 1, and that the longest counted write fits the block. The lower bound matters because std::clamp needs its low bound not to exceed its high bound.

Two further assertions cover the surroundings. Block 1 ends at word 18, before the analog words at 20. Block 2 ends at 84, before block 3 at 96, and block 3 ends at 103 within the 128 words of the array. In the first configuration record, block 1 has to stop before the stored R4009 at index 64, since WriteIOConfig copies the block and then writes R4009 and R4015 into the same record. All of these hold for the current values, so the build should pass as it stands.

WriteIOConfig copies the tail of the second block from a literal 250, which is the offset of the last reference. I derive that as kRefTail from the last row, so the copied range follows the table. The rest of its logic must not move: an absent block still gets Ref -1 and Count 0 and keeps its old words, and a present block still gets its full size as Count, not the counted length.

In IOConfigChanged the literals 2, 4 and 5 are the leading words of block 1 without the count at word 3. A loop over fixedWords that skips kCountWord visits exactly those words. I keep the count itself out of the comparison deliberately. If the count goes from 5 to 3 and the first three entries are equal, this part of the test reports no change today, and it has to do so afterwards as well.

For a concrete case, take a count of 3 in the new set. The present code clamps it to 3 and compares words 6 to 8. With the table, the comparison starts at first 2 plus fixedWords 4, which is word 6, and runs over three words, so it is the same range. A count of 0 becomes 1 and compares word 6 alone, and 12 becomes 8 and stops at word 13.

For the write list, a count of 20 in block 1 gives 8 plus 4, so 12 words from word 2 both before and after. In block 3 a count of 0 gives 1 plus 3, so 4 words from word 96. Order matters here as well: R4009 and R4015 come first when block 1 is present, then block 1, then the two D ranges, then blocks 2 and 3. A plain loop over the table would need special cases around the first block to keep that sequence, so I use a small local lambda, addBlock, and call it in the existing order.

IOConfigBlockWrites stays a loop, because it sends each present block at full size with nothing in between. It only takes first and words from the row. IOBlockRef keeps its argument counting from 1, since callers pass 1 to 3, and it subtracts one for the table as it does now. The comment at the top of the file tells the reader to keep the tables in step, which stops being true, so it has to point at the single table.

A test should pin the results at the boundaries, since the purpose is that nothing observable changes. For each block I would check counts of 0, the limit and one above the limit, and compare First and Count of the write. For the change test I would alter word 13 and then word 14 with a count of 8 and expect true and then false, and alter only the count while keeping the compared entries equal. A case with all references absent should still return just the two D ranges. The compile-time checks need no test of their own, because a wrong row stops the build.

@@ -3,8 +3,8 @@
  * differ, and lists the register writes and segments for a transfer. The set holds two byte blocks
  * and one flat array of register words. References stored near the end of the second block say
  * where each of three register blocks lives, and a reference that can't be turned into text means
- * the block is absent. Reading, writing and both write lists depend on that layout, so the offset,
- * size and start tables must stay in step.
+ * the block is absent. Reading, writing, the change test and both write lists take the layout of
+ * these blocks from one table, kBlocks, whose rows are checked while compiling.
  */
 #include "frame/core/IOConfigWords.h"
 
@@ -18,10 +18,46 @@
 
 constexpr uint32_t kNewBlock1 = 256;
 constexpr uint32_t kOldBlock1 = 0x6700;
-// The references lie in descending order, two bytes each, so together they fill bytes 250 to 255.
-constexpr int kRefOffset[3] = {254, 252, 250};  // of blocks 1, 2, 3 in the second block
-constexpr int kBlockWords[3] = {16, 20, 7};
-constexpr int kBlockFirst[3] = {ioregs::kBlock1, ioregs::kBlock2, ioregs::kBlock3};
+
+// One register block of the set. It opens with fixed words, and the one at kCountWord holds the
+// number of entries that follow them.
+struct RegisterBlock {
+  int refOffset;   // of its reference in the second block
+  int first;       // word of the register array
+  int words;       // full size, in the array and in its record
+  int fixedWords;  // words before the entries
+  int maxEntries;  // higher counts are held to this
+};
+
+constexpr int kCountWord = 1;
+constexpr int kBlockCount = 3;
+// clang-format off
+constexpr RegisterBlock kBlocks[kBlockCount] = {
+  {254, ioregs::kBlock1, 16, 4,  8},  // the last four words are never counted
+  {252, ioregs::kBlock2, 20, 4, 16},
+  {250, ioregs::kBlock3,  7, 3,  4},
+};
+// clang-format on
+// The references run from here to the end of the second block.
+constexpr int kRefTail = kBlocks[kBlockCount - 1].refOffset;
+
+constexpr int EndOf(const RegisterBlock& row) { return row.first + row.words; }
+
+constexpr bool BlockRowsFit() {
+  for (int b = 0; b < kBlockCount; ++b) {
+    const RegisterBlock& row = kBlocks[b];
+    // The references lie in descending order, two bytes each, the first at the very end.
+    if (row.refOffset != kIOBlockSize - 2 * (b + 1)) return false;
+    if (row.fixedWords <= kCountWord || row.maxEntries < 1) return false;
+    if (row.fixedWords + row.maxEntries > row.words) return false;
+  }
+  return true;
+}
+static_assert(BlockRowsFit(), "a row of kBlocks has a misplaced reference or too many entries");
+static_assert(EndOf(kBlocks[0]) <= ioregs::kAnalog && EndOf(kBlocks[1]) <= kBlocks[2].first &&
+                  EndOf(kBlocks[2]) <= kIORegWords,
+              "a register block runs into the words behind it");
+static_assert(kBlocks[0].words <= iorecord::kR4009, "block 1 runs into R4009 of its record");
 
 struct GenerationRow {
   uint8_t modelClass;
@@ -77,8 +113,8 @@
 }
 
 uint16_t IOBlockRef(const TIOConfigSet& set, int block) {
-  // block counts from 1, while the offset table counts from 0.
-  return ReadWordLE(set.Block2.data() + kRefOffset[block - 1]);
+  // block counts from 1, while kBlocks counts from 0.
+  return ReadWordLE(set.Block2.data() + kBlocks[block - 1].refOffset);
 }
 
 TIOConfigSet ReadIOConfig(const TPLCMem& image) {
@@ -96,8 +132,9 @@
   set.Regs[ioregs::kR4015] = RecordWord(r[0], iorecord::kR4015);
   for (int i = 0; i < ioregs::kAnalogWords; ++i)
     set.Regs[ioregs::kAnalog + i] = RecordWord(r[0], iorecord::kAnalog + i);
-  for (int b = 0; b < 3; ++b)
-    for (int i = 0; i < kBlockWords[b]; ++i) set.Regs[kBlockFirst[b] + i] = RecordWord(r[b], i);
+  for (int b = 0; b < kBlockCount; ++b)
+    for (int i = 0; i < kBlocks[b].words; ++i)
+      set.Regs[kBlocks[b].first + i] = RecordWord(r[b], i);
   return set;
 }
 
@@ -112,15 +149,16 @@
   std::copy(set.Block1.begin(), set.Block1.end(), image.Image + kNewBlock1);
   // Only the tail with the references is written; the bytes before it belong to the image and keep
   // their values.
-  std::copy(set.Block2.begin() + 250, set.Block2.end(), image.Image + 250);
+  std::copy(set.Block2.begin() + kRefTail, set.Block2.end(), image.Image + kRefTail);
   IOConfigRegRecord* r = image.ConfigRecords;
   // Growing only, never shrinking, keeps words beyond the known layout and makes the fixed indices
   // below valid.
   r[0].Words.resize(std::max<size_t>(r[0].Words.size(), iorecord::kFirstWords));
-  for (int b = 0; b < 3; ++b) {
+  for (int b = 0; b < kBlockCount; ++b) {
+    const RegisterBlock& row = kBlocks[b];
     const uint16_t ref = IOBlockRef(set, b + 1);
     IOConfigRegRecord& rec = r[b];
-    rec.Words.resize(std::max<size_t>(rec.Words.size(), size_t(kBlockWords[b])));
+    rec.Words.resize(std::max<size_t>(rec.Words.size(), size_t(row.words)));
     // An absent block is marked by Ref -1 and Count 0, while its old words stay in the record.
     if (IsNoneRef(ref)) {
       rec.Ref = -1;
@@ -128,8 +166,8 @@
       continue;
     }
     rec.Ref = int16_t(ref);
-    rec.Count = int16_t(kBlockWords[b]);
-    std::copy_n(set.Regs.begin() + kBlockFirst[b], kBlockWords[b], rec.Words.begin());
+    rec.Count = int16_t(row.words);
+    std::copy_n(set.Regs.begin() + row.first, row.words, rec.Words.begin());
     // These two registers live in the first record but follow block 1: without its reference they
     // aren't written. The analog words after the loop are written in any case.
     if (b == 0) {
@@ -148,12 +186,16 @@
   for (int i = 0; i < kIOBlockSize; ++i)
     if (!IgnoredByte(i) && before.Block1[i] != after.Block1[i]) return true;
   if (before.Block2 != after.Block2) return true;
-  for (int w : {2, 4, 5})
-    if (before.Regs[w] != after.Regs[w]) return true;
+  const RegisterBlock& row = kBlocks[0];
+  const auto was = before.Regs.begin() + row.first;
+  const auto now = after.Regs.begin() + row.first;
+  // A different count alone is no change; it only says how many entries are compared.
+  for (int i = 0; i < row.fixedWords; ++i)
+    if (i != kCountWord && was[i] != now[i]) return true;
   // The new count limits the comparison: 3 checks words 6 to 8, 0 still checks word 6, and 12 is
   // held to words 6 to 13.
-  const int n = Clamp(after.Regs[3], 1, 8);
-  return !std::equal(before.Regs.begin() + 6, before.Regs.begin() + 6 + n, after.Regs.begin() + 6);
+  const int n = Clamp(now[kCountWord], 1, row.maxEntries);
+  return !std::equal(was + row.fixedWords, was + row.fixedWords + n, now + row.fixedWords);
 }
 
 void ApplyAnalogRule(TIOConfigSet& set, bool analogModuleListed) {
@@ -167,32 +209,35 @@
 
 std::vector<TIORegisterWrite> IOConfigRegisterWrites(const TIOConfigSet& set) {
   std::vector<TIORegisterWrite> out;
-  const uint16_t ref1 = IOBlockRef(set, 1), ref2 = IOBlockRef(set, 2), ref3 = IOBlockRef(set, 3);
-  if (!IsNoneRef(ref1)) {
+  // The count in a present block sets the length: in block 1, 6 gives 10 words, 0 gives 5 and 20
+  // gives 12. The clamp keeps a bad count from reaching past the block.
+  const auto addBlock = [&](int block) {
+    const RegisterBlock& row = kBlocks[block - 1];
+    const uint16_t ref = IOBlockRef(set, block);
+    if (IsNoneRef(ref)) return;
+    const int entries = Clamp(set.Regs[row.first + kCountWord], 1, row.maxEntries);
+    out.push_back({RefText(ref), row.first, row.fixedWords + entries});
+  };
+  if (!IsNoneRef(IOBlockRef(set, 1))) {
     out.push_back({"R4009", ioregs::kR4009, 1});
     out.push_back({"R4015", ioregs::kR4015, 1});
-    // The second word of the block holds a count that sets the length: 6 gives 10 words, 0 gives 5
-    // and 20 gives 12. The clamp keeps a bad count from reaching past the block.
-    out.push_back({RefText(ref1), ioregs::kBlock1, Clamp(set.Regs[ioregs::kBlock1 + 1], 1, 8) + 4});
-  }
+  }
+  addBlock(1);
   // The two D ranges depend on no reference, so the list is never empty.
   out.push_back({"D4006", ioregs::kAnalog, ioregs::kAnalogWords});
   out.push_back({"D4071", ioregs::kD4071, 5});
-  if (!IsNoneRef(ref2))
-    out.push_back({RefText(ref2), ioregs::kBlock2, Clamp(set.Regs[ioregs::kBlock2 + 1], 1, 16) + 4});
-  // At most 4 + 3 = 7 words, exactly the size of block 3.
-  if (!IsNoneRef(ref3))
-    out.push_back({RefText(ref3), ioregs::kBlock3, Clamp(set.Regs[ioregs::kBlock3 + 1], 1, 4) + 3});
+  addBlock(2);
+  addBlock(3);
   return out;
 }
 
 std::vector<TIORegisterWrite> IOConfigBlockWrites(const TIOConfigSet& set) {
   std::vector<TIORegisterWrite> out;
-  for (int b = 0; b < 3; ++b) {
+  for (int b = 0; b < kBlockCount; ++b) {
     const uint16_t ref = IOBlockRef(set, b + 1);
     // Unlike IOConfigRegisterWrites, this sends each present block at full size, whatever count it
     // holds, and adds no fixed registers.
-    if (!IsNoneRef(ref)) out.push_back({RefText(ref), kBlockFirst[b], kBlockWords[b]});
+    if (!IsNoneRef(ref)) out.push_back({RefText(ref), kBlocks[b].first, kBlocks[b].words});
   }
   return out;
 }
